`WindowObject::Attach` reports success even when the record cannot store the window's handle or previous procedure, or the registry does not take the entry. The window then runs on `SharedWindowProc` half bound. When that happens, `Attach` should return false and leave the window with the procedure it had. When `Create` fails because attaching failed, it should not leave behind a window that no record is bound to.

`Attach` replaces the window procedure first and does its bookkeeping afterwards. It writes "oldWndProp" and "hWnd" into the record's bag, calls `WindowRegistry::Insert`, and returns true. `PropertyBag::Set` returns -1 on failure, for instance when its private heap is exhausted, but both results are dropped. `Insert` returns nothing, so a failed registration goes unnoticed too. `Create` has a related gap: it ends with `return Attach(h)`, so when attaching fails the caller gets false while the new window still exists, and the caller never learns its handle.

Take a common control whose own procedure is P, and a bag that cannot take another entry. Under the present lines the control is switched to `SharedWindowProc`, both `Set` calls return -1, the registry still gets the record, and `Attach` returns true. `GetHandle` reads "hWnd" from the bag, so it gives null for an object that was just reported as attached, and `Detach` refuses to undo anything. P is also not saved anywhere, so messages meant for the control probably never reach it. With the new behaviour P is put back, the record does not enter the registry, and `Attach` returns false.

I collect the two bag results and insert into the registry only when both succeeded. I then ask `WindowRegistry::Find` whether the window maps to `record_`. That single check covers a failed bag write and a failed registration alike, and it needs no change to the registry's interface. Storing the values before swapping the procedure would also work, but it would still need an undo path for a failed swap and another for a failed registration. Keeping the swap first means `previous` still comes from the call that replaced it, and one rollback at the end is enough.

The rollback depends on whether a swap took place. If the window already runs on `SharedWindowProc`, `previous` stays null, so there is no procedure to restore and "oldWndProp" is left alone; only "hWnd" is removed. If `SetWindowLongPtrW` itself returns 0, `Attach` returns false straight away, as it does today. In `Create` I destroy the window only when the registry has no record for it. A creation handler could have moved the object elsewhere, in which case `Attach` fails here although another object legitimately holds the bound window, and destroying that window would be wrong. `Create` still returns false in that case.

Callers notice a difference only on these failure paths: `Attach` can now return false where it claimed success, and a failed `Create` may destroy its window. The control code already tests the result of `Attach`, so it should cope, though what it does with its window afterwards is worth checking. Tests should pin down that a successful `Attach` still gives the right `GetHandle` and that `Detach` succeeds once and then returns false. The rollback itself is hard to reach without a way to make the bag or the registry fail, so it needs careful review.

@@ -213,7 +213,11 @@
     // Windows of the toolkit's own classes bound themselves at WM_NCCREATE; others (common
     // controls) are subclassed now.
     if (WindowRegistry::Find(h) == record_) return true;
-    return Attach(h);
+    if (Attach(h)) return true;
+    // The caller never learns h after a failure, so a window without a record would be out of
+    // reach for good. One that a creation handler left bound to another object is kept.
+    if (!WindowRegistry::Find(h)) DestroyWindow(h);
+    return false;
 }
 
 bool WindowObject::Attach(HWND hwnd) {
@@ -249,17 +253,29 @@
     auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
     // The procedure is not replaced when it is already SharedWindowProc, so "oldWndProp" never
     // points back at it.
+    WNDPROC previous = nullptr;
     if (current != &SharedWindowProc) {
-        auto previous = reinterpret_cast<WNDPROC>(
+        previous = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SharedWindowProc)));
         // SetWindowLongPtrW returns 0 when it fails, and the window is then left unregistered.
         if (!previous) return false;
-        record_->Bag().Set("oldWndProp",
-                           BagValue::FromPointer(reinterpret_cast<INT_PTR>(previous)));
-    }
-    record_->Bag().Set("hWnd", BagValue::FromPointer(reinterpret_cast<INT_PTR>(hwnd)));
-    WindowRegistry::Insert(hwnd, record_);
-    return true;
+    }
+    PropertyBag& bag = record_->Bag();
+    bool stored =
+        !previous ||
+        bag.Set("oldWndProp", BagValue::FromPointer(reinterpret_cast<INT_PTR>(previous))) >= 0;
+    stored = stored &&
+             bag.Set("hWnd", BagValue::FromPointer(reinterpret_cast<INT_PTR>(hwnd))) >= 0;
+    if (stored) WindowRegistry::Insert(hwnd, record_);
+    // Insert reports nothing, so the registry is asked whether the binding is complete.
+    if (WindowRegistry::Find(hwnd) == record_) return true;
+    // A half-made binding is undone: the window gets back the procedure it had.
+    if (previous) {
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        bag.Remove("oldWndProp");
+    }
+    bag.Remove("hWnd");
+    return false;
 }
 
 bool WindowObject::Detach() {
